Let SurvivingCharacters accept positions outside the text when it converts positions and removes ranges. Today the answer depends on whether anything has been removed yet: original() clamps a negative position before the first removal but not afterwards, and current() returns it unchanged or shifts by it. remove() is worse, because a range starting before the text also takes characters after its own end. A position outside the text should count as the nearest end of the text, and a removal should affect just the characters its range covers. A range that covers none should leave the text untouched. Results for positions inside the text must stay the same.

The class converts between two ways of counting positions, and the three functions that convert positions or remove ranges disagree about what happens outside the text. Before any removal, original() clamps its argument to the range from 0 to m_length, while current() applies std::min and so caps only the upper side. After a removal, both functions take other branches, and neither branch treats a negative argument deliberately. A caller that converts a position slightly before the text therefore gets an answer that depends on whether something has been removed.

In current(), a text of 10 characters with nothing removed returns -1 for original -1, although no number of surviving characters can be negative. Once something has been removed, the same call reaches quint64(1) << original with a shift of -1, which is undefined in C++. The existing test at 64 guards only the other end of the shift. For a longer text, original >> 6 is also negative, and converting it to std::size_t gives a block number that means nothing.

In original(), the short branch compares current with the number of survivors, and any negative value passes that comparison as smaller. nthSetBit then receives a negative rank, although its comment says that it counts from 0 and that the word has more than n set bits. When every character is gone, original(0) correctly gives m_length, but original(-1) still passes the comparison, because -1 is less than 0, and it asks for a set bit in an empty word.

The clearest wrong result is in remove(), which sets left to to - from before it knows how much of the range lies in the text. Over 10 characters, remove(-3, 2) starts with left at 5. Only positions 0 and 1 are inside the range, but the loop keeps going until five characters are cleared. If nthSetBit treats a negative rank like rank 0, which it probably does, characters 0 to 4 go and current(10) returns 5. It should return 8.

The upper end of a removal already works in its result, because the loop returns when first reaches m_length. However, that check comes after cut(). A call such as remove(10, 15) on an untouched text of 10 characters therefore builds the bits, and removes nothing. The class comment promises that nothing is allocated until the first removal, so a longer text should not pay for its blocks and tree in that case.

I take the rule from the branch of original() that already clamps: a position outside the text counts as the end nearest to it. A small helper in the anonymous namespace, nearestPosition, holds that rule, and all three functions use it. I prefer this to returning a marker such as -1, because the current callers use the results directly as positions. I also prefer it to an assertion, which would leave each caller to do its own clipping.

The callers make this useful. The code in StretchPieces passes position - m_start to original(), which is negative whenever position lies before m_start, and it adds the result of current() to m_start. The docx finder converts both ends of a range through original(). Whether any of them passes an outside position today still has to be checked, but with one rule for both directions they do not need to know whether the text has been cut.

Inside current(), I clamp once at the top and use the clamped position in all the branches. The test at 64 has to stay, because a text of exactly 64 characters still allows position 64. The check of block against m_bits.size() stays too, since a length of 128 gives block 2 when there are only two blocks. An original past the text now becomes m_length before the tree is asked for a prefix, so the tree is never asked for more slots than the text has.

In original(), the obvious upper bound might seem to be the number of survivors, but m_length is enough and costs no extra count. There are never more survivors than original characters, so a current position clamped to m_length is still at or past the last survivor, and both branches return m_length for it as before. Negative positions become 0, which gives the first survivor, or m_length when none is left. In the example with everything removed, original(-1) now returns 10, the same as original(0).

For remove(), the right bound is the number of characters there now, because from and to are current positions. current(m_length) gives that number in every state. Both ends are clamped to it before they are subtracted, so remove(-3, 2) over 10 characters starts with left at 2 and clears characters 0 and 1. A reversed range still yields zero or less and returns. Clamping first also avoids an overflow in the subtraction when a caller passes a very large to together with a negative from.

This clipping makes the check on first inside the loop redundant. At the start, left is at most the number of survivors from start onwards, and each round lowers both numbers by cleared. While left is positive, there is therefore a survivor at start, and original(start) is below m_length. I drop the check and say why in the comment above the lookup. The early return now comes before cut() for ranges entirely outside the text, which keeps the promise about allocation.

Tests should pin the same outside positions before and after a removal, for a short text and for one longer than 64 characters, including a length that is a multiple of 64. They should cover remove(-3, 2), a range that runs past the end, and ranges wholly before or after the text, with current(length) checked after each. An emptied text should give its length for original(-1). Positions inside the text pass through the clamp unchanged, so the existing expectations, including current(length) matching the size of the model, should still hold.

@@ -7,6 +7,14 @@
 namespace quillsift::text {
 
 namespace {
+
+/// The position within [0, end] that is nearest to position: position itself when it lies there,
+/// else the end on its side.
+qint64 nearestPosition(qint64 position, qint64 end)
+{
+    // Over a text of 10 characters, -3 gives 0, 4 stays 4 and 25 gives 10.
+    return std::clamp<qint64>(position, 0, end);
+}
 
 /// The position of the n-th (from 0) set bit of bits, which has more than n.
 int nthSetBit(quint64 bits, qint64 n)
@@ -54,51 +62,63 @@
 
 qint64 SurvivingCharacters::current(qint64 original) const
 {
-    // Before any removal every character is there, so a position maps to itself, capped at the
-    // length.
+    // A position outside the text counts as the end nearest to it, cut or not: no survivor lies
+    // before the start, and all of them lie before the length.
+    const qint64 position = nearestPosition(original, m_length);
+    // Before any removal every character is there, so a position in the text maps to itself.
     if (!m_cut) {
-        return std::min(original, m_length);
+        return position;
     }
     if (isShort()) {
-        // Counts the survivors below original; the test at 64 avoids the undefined full-width
+        // Counts the survivors below position; the test at 64 avoids the undefined full-width
         // shift.
-        return std::popcount(original >= 64 ? m_short : m_short & ((quint64(1) << original) - 1));
+        return std::popcount(position >= 64 ? m_short : m_short & ((quint64(1) << position) - 1));
     }
-    const auto block = std::size_t(original >> 6);
-    // Whole blocks before original come from the tree and the rest from its own block; original 70
+    const auto block = std::size_t(position >> 6);
+    // Whole blocks before position come from the tree and the rest from its own block; position 70
     // is prefix(1) plus the set bits 0 to 5 of block 1.
     qint64 count = m_counts.prefix(block);
-    // When original is the length and falls on a block boundary, no block follows, so only the
+    // When position is the length and falls on a block boundary, no block follows, so only the
     // tree's sum counts.
     if (block < m_bits.size()) {
-        count += std::popcount(m_bits[block] & ((quint64(1) << (original & 63)) - 1));
+        count += std::popcount(m_bits[block] & ((quint64(1) << (position & 63)) - 1));
     }
     return count;
 }
 
 qint64 SurvivingCharacters::original(qint64 current) const
 {
+    // A position before the text counts as its start, so it gives the first survivor. The original
+    // length serves as the upper bound: the survivors are never more than that, so a position
+    // capped there is still past the last of them.
+    const qint64 position = nearestPosition(current, m_length);
     if (!m_cut) {
-        return std::clamp<qint64>(current, 0, m_length);
+        return position;
     }
     if (isShort()) {
         // A position past the last survivor maps to the original length.
-        return current < std::popcount(m_short) ? nthSetBit(m_short, current) : m_length;
+        return position < std::popcount(m_short) ? nthSetBit(m_short, position) : m_length;
     }
-    // The block where the running count first exceeds current holds that character, at rank
-    // current - prefix(block) among its set bits.
-    const std::size_t block = m_counts.slotAfter(current);
+    // The block where the running count first exceeds position holds that character, at rank
+    // position - prefix(block) among its set bits.
+    const std::size_t block = m_counts.slotAfter(position);
     if (block >= m_bits.size()) {
         return m_length;
     }
-    return qint64(block) * 64 + nthSetBit(m_bits[block], current - m_counts.prefix(block));
+    return qint64(block) * 64 + nthSetBit(m_bits[block], position - m_counts.prefix(block));
 }
 
 void SurvivingCharacters::remove(qint64 from, qint64 to)
 {
-    // Once some go, the next character to remove is the one now at from; each round clears what
-    // it can of one block (a short text's one word).
-    qint64 left = to - from;
+    // The range is first clipped to the characters now in the text. Its part outside names no
+    // character, and must not take one from inside instead: over 10 characters, [-3, 2) removes
+    // the first two and [8, 25) the last two.
+    const qint64 end = current(m_length);
+    const qint64 start = nearestPosition(from, end);
+    // Once some go, the next character to remove is the one now at start; each round clears what
+    // it can of one block (a short text's one word). A range that covers no character returns
+    // before the cut, so it allocates nothing.
+    qint64 left = nearestPosition(to, end) - start;
     if (left <= 0) {
         return;
     }
@@ -107,13 +127,9 @@
     }
     while (left > 0) {
         // Recomputed each round, because the characters already cleared shift the ones after them
-        // down to from.
-        const qint64 first = original(from);
-        // When from lies past every survivor, nothing is left to remove and the rest of the range
-        // is dropped.
-        if (first >= m_length) {
-            return;
-        }
+        // down to start. The clipped range leaves at least left survivors from start on, so there
+        // is always one to find.
+        const qint64 first = original(start);
         const auto block = std::size_t(first >> 6);
         quint64& word = isShort() ? m_short : m_bits[block];
         // Masks off the bits below first, so only characters at or after it are cleared.
